The carousel tests repeat their set-up by hand. The Inventor header line is typed out for each scene file, and the wrapper text around a single shape is copied wherever a test needs a cube or a sphere. Each table row for a local file also builds its own path into the test directory. This hides the few details that matter, such as which shape a file holds and which row is which. Please state the shared text once and make the rows short to read, with the same file contents, row order and checks as today.

The fixture writes its scene files through Write, which puts the given text on disk as it is. Because of that, the calls for cube.iv, sphere.iv and broken.iv in SetUp each carry the full "#Inventor V2.1 ascii\n" header, and the test that loads twice carries it a fourth time when it overwrites cube.iv. Three of those four texts also share the frame "Separator { ... { } }\n" and differ in one word, Cube or Sphere.

The rows have a similar problem. Row takes a name and a complete path, so a row for a file in the test directory has to wrap the file name in P, which joins it to dir. P has no other role: its calls sit inside Row calls in the three tests. Only two rows, web and empty, pass a path that does not belong to dir, and they look almost the same as the others.

None of this is a fault in what the tests check. The cost is in reading and changing them. In the overwrite of cube.iv, the point is that a file named for a cube now holds a sphere, but that word is buried in the middle of a long literal. A change to the header would also have to be made in four places, and a slip in one of them would make a good file unreadable for a reason that has nothing to do with the test.

I let Write own the header and take only the body. The malformed file still needs a free-form body, since its text breaks off inside a field, so Write has to stay more general than a function that takes a shape name. On top of it I add WriteShape, which takes the name of one shape node and builds the well-formed frame around it. The two good files and the overwrite then go through WriteShape, while broken.iv calls Write directly. That split also shows which file is deliberately not well-formed.

For the rows I add FileRows, which takes pairs of a name and a file name, joins each file to dir and passes the result to Row. I considered making Row itself join every path to dir. That would be wrong for the web row and the empty row: joined to dir, an empty file name no longer gives an empty path, and the test expects a report about an object file with no name at row 4. So Row keeps storing the path exactly as given, and FileRows is only a layer above it. P then has no callers left, and its one expression moves into FileRows. The fixture sits in an unnamed namespace, so no other file can depend on P.

Order matters here, because the tests count rows from 0 and the carousel keeps child i at row i. FileRows walks its list from front to back and adds one blank row per pair, so the position in the list decides the row number. In the first test the list is split around the web and empty rows: cube, gone and broken become rows 0 to 2, web and empty stay rows 3 and 4, and sphere remains row 5. I keep one pair per line in the longer lists so that the row numbers can still be counted by eye.

Take the overwrite as an example. Today it passes "#Inventor V2.1 ascii\nSeparator { Sphere { } }\n" to Write, and that text lands in cube.iv. With the new helpers, WriteShape("cube.iv", "Sphere") builds "Separator { Sphere { } }\n", and Write puts the header in front of it, so the file holds the same characters. For broken.iv the body is "Separator { Cube { width \n", and the result is again the present text, cut off at the same point.

The selection test gives the second example. Its three Row calls add a, b and a with the paths of cube.iv, sphere.iv and sphere.iv. The list passed to FileRows names the same three pairs in the same order, so both rows named a exist, the first of them is still row 0, and the table still has three rows when the test asks for numbers outside it.

Inside Row I also drop the explicit Variant wrappers, since Variant converts implicitly from a C string and from a taString. The path still becomes a taString first, because Variant has no constructor for std::string. The values and column names that reach SetVal are unchanged. The stream in Write is still a temporary that closes at the end of the statement, so the comment about the text being on disk before a load stays true, and I keep it beside the new note on the header.

The pair list needs initializer_list and utility, and the fixture already uses std::string, so I include those three standard headers directly. No new test is needed, because the existing checks already pin the outcome. The shape checks on children 0 and 5 would notice a wrong body, and the reports with their row numbers would notice a shifted row or a changed path. I leave all of those checks as they are.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,25 +33,37 @@
     // TearDown can delete the whole directory.
     dir = fs::path(testing::TempDir()) / ("ve_carousel_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Write("cube.iv", "#Inventor V2.1 ascii\nSeparator { Cube { } }\n");
-    Write("sphere.iv", "#Inventor V2.1 ascii\nSeparator { Sphere { } }\n");
+    WriteShape("cube.iv", "Cube");
+    WriteShape("sphere.iv", "Sphere");
     // The text stops in the middle of a field, so the file exists and opens but cannot be parsed,
     // unlike a missing one.
-    Write("broken.iv", "#Inventor V2.1 ascii\nSeparator { Cube { width \n");
+    Write("broken.iv", "Separator { Cube { width \n");
     tab.FindMakeCol("FileName", taBase::VT_STRING);
     tab.FindMakeCol("FilePath", taBase::VT_STRING);
     car = static_cast<VEObjCarousel*>(sc.obj->bodies.New(1, VEObjCarousel::StatTypeDef()));
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Every scene file here starts with the same header line, so callers give only the body.
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // anything loads it.
-  void Write(const char* nm, const char* text) { std::ofstream(dir / nm) << text; }
+  void Write(const char* nm, const std::string& body) {
+    std::ofstream(dir / nm) << "#Inventor V2.1 ascii\n" << body;
+  }
+  // A well-formed scene that holds one shape node, given by its name in the file format.
+  void WriteShape(const char* nm, const std::string& shape) {
+    Write(nm, "Separator { " + shape + " { } }\n");
+  }
+  // The path goes into the table exactly as given, so a URL or an empty path can be listed too.
   void Row(const char* nm, const std::string& path) {
-    int r = tab.AddBlankRow();
-    tab.SetVal(Variant(nm), Variant("FileName"), r);
-    tab.SetVal(Variant(taString(path.c_str())), Variant("FilePath"), r);
+    const int r = tab.AddBlankRow();
+    tab.SetVal(nm, "FileName", r);
+    tab.SetVal(taString(path), "FilePath", r);
   }
-  std::string P(const char* nm) { return (dir / nm).string(); }
+  // One row for each {name, file} pair, in the order given. The files are those in dir, whether
+  // they exist or not.
+  void FileRows(std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (const auto& [nm, file] : files) Row(nm, (dir / file).string());
+  }
   // The search starts at the child, not at the switch: by default a search action skips the
   // children a switch does not show, and the answer would then depend on the current selection.
   template <class T> bool ChildHas(int i) {
@@ -61,12 +76,12 @@
 }  // namespace
 
 TEST_F(CarouselFixture, UnreadableFilesKeepTheirPlaceSoChildIIsRowI) {
-  Row("cube", P("cube.iv"));
-  Row("gone", P("missing.iv"));
-  Row("broken", P("broken.iv"));
+  FileRows({{"cube", "cube.iv"},
+            {"gone", "missing.iv"},
+            {"broken", "broken.iv"}});
   Row("web", "http://example.com/thing.iv");
   Row("empty", "");
-  Row("sphere", P("sphere.iv"));
+  FileRows({{"sphere", "sphere.iv"}});
   car->obj_table = &tab;
   taMsgCapture cap;
   // Four unreadable rows do not make the load fail; they are reported one by one and get
@@ -89,11 +104,11 @@
 }
 
 TEST_F(CarouselFixture, LoadingTwiceReadsOnceUnlessForced) {
-  Row("cube", P("cube.iv"));
-  Row("sphere", P("sphere.iv"));
+  FileRows({{"cube", "cube.iv"},
+            {"sphere", "sphere.iv"}});
   car->obj_table = &tab;
   EXPECT_TRUE(car->LoadObjs());
-  Write("cube.iv", "#Inventor V2.1 ascii\nSeparator { Sphere { } }\n");   // seen only on a reload
+  WriteShape("cube.iv", "Sphere");   // seen only on a reload
   // False here means that nothing was read, not that an error occurred; the cube from the first
   // load is still in place.
   EXPECT_FALSE(car->LoadObjs());
@@ -103,9 +118,9 @@
 }
 
 TEST_F(CarouselFixture, SelectionByNumberAndNameAndItsErrors) {
-  Row("a", P("cube.iv"));
-  Row("b", P("sphere.iv"));
-  Row("a", P("sphere.iv"));
+  FileRows({{"a", "cube.iv"},
+            {"b", "sphere.iv"},
+            {"a", "sphere.iv"}});
   {
     taMsgCapture cap;
     EXPECT_FALSE(car->LoadObjs());
